The texture cache tests cover a background load only when it succeeds. Its owner can meet two other outcomes. The file may turn out not to be an image, or the iterator may be destroyed before the load has been answered.

Please cover both. A broken image loaded in the background should report failure and leave no texture and no counted use. A load whose iterator is dropped should count no use, and the next ordinary load of that image should work and draw correctly. Mistakes here would leak uses or leave images missing, and today no test would notice.

The existing background test queues a load with `load_async`, polls `finish_load` in a loop written into the test body, and then asserts that the result is exactly 1. That is the successful path. The interface of the resource manager promises more than that: `finish_load` answers a negative value when the load failed, and an iterator destroyed while its load is pending withdraws that load without counting a use. Both promises matter to a caller that loads images while frames are being drawn, so both deserve a case of their own.

The obstacle to the failure case is the polling loop. It lives inside one test together with its 10000 ms limit, its `Sleep(5)` step and the comment about the tick count wrapping. A second test would need the same loop, and two copies of a timeout tend to drift apart. I therefore move the loop into the fixture as `wait_for_load`, which takes the iterator and returns the last answer of `finish_load`. The existing test then only asserts that this answer is 1, which is the same check with the same limit and the same step.

I want the helper to return the raw answer and not a bool. There are three outcomes to tell apart: 1 for a finished load, a negative value for a failed one, and 0 when the time ran out. If the helper folded the last two into false, the failure test would also pass when the loader thread never got to the file. With the raw value, the new test can demand something below 0, and a timeout makes it fail.

The broken file is the same data that the synchronous test already writes, 100 bytes of 0x5A. I give that data a name, `broken_image`, next to `keyed_image`, and use it in both tests. The bytes that the synchronous test writes stay the same. The gain is that both tests visibly speak about the same kind of bad input, so a difference between the two ways of loading cannot come from different files.

Take that broken file as an example input. `find` opens any plain file as a package of one entry, so it succeeds, and `load_async` answers 0 because the load is queued. The loader thread then fails to make a texture and stores -1. Under the present loop, `result` becomes -1, the loop ends, and `ASSERT_EQ(result, 1)` fails, so the present form cannot express this case. With the helper, the returned -1 satisfies `EXPECT_LT(wait_for_load(it), 0)`. I compare with "below 0" and not with -1, because the interface promises `finish_load` callers only a negative result.

After the failure, the test checks that there is no texture and that the use count is 0. The count is the more valuable check. An owner that gets a negative answer has nothing to give back, so a use counted on that path would never be released. The texture check keeps the form `it.get() && it.get()->d3d_texture()`, because the texture object may exist without any device texture inside it.

The dropped load needs care because it races with the loader thread. The test queues the load inside an inner scope and lets the iterator go out of scope without ever calling `finish_load`. At that moment the job may still be waiting, may be running, or may already be done. The manager withdraws it, waiting for it if it is running, and keeps any contents that a finished load brought in. I cannot control which of these happens, so the test asserts only what holds in all of them.

What holds in all of them is the use count. A fresh iterator obtained with `find` must read 0, since `find` counts nothing and the dropped owner never received its 1. I deliberately do not check whether the texture is present at that point, because it legitimately may or may not be. Asserting either state would make the test depend on timing.

The second half of that test calls `load_texture` on the same path. If the withdrawn job never ran, this call loads the file; if it did run, the call should find the contents already there. Either way the count must become 1, and the image must draw as `keyed_image` describes it: the clear colour 0xFF000000 at x = 3, where the key colour was, and blue 0xFF0000FF at x = 12. Drawing the image proves more than a non-null pointer does, because a load abandoned halfway could leave a texture without proper contents.

Apart from `wait_for_load` and `broken_image`, the two new tests rely only on the cache calls and the helpers that the fixture already offers, and both write their files through `write`, so the usual clean-up should remove them. I keep the wait limit at 10 seconds because it only matters when something hangs. A normal run leaves the loop as soon as `finish_load` answers anything other than 0.

@@ -44,6 +44,8 @@
         // sample x = 3 and x = 12.
         return make_bmp(16, 16, [](int x, int) { return x < 8 ? 0xFF00FF00u : 0xFF0000FFu; });
     }
+    // Bytes that no image format recognises.
+    static std::vector<uint8_t> broken_image() { return std::vector<uint8_t>(100, 0x5A); }
     // Renders the texture once as a sprite at the origin on a temporary alpha-sprite layer aimed
     // at the back buffer. The layer is removed and deleted before the read, which still sees the
     // frame just rendered.
@@ -55,6 +57,17 @@
         EXPECT_TRUE(g().render());
         delete g().remove_render_layer(id);
         return read_target(g(), g().back_buffer());
+    }
+
+    // Polls finish_load every 5 ms, for up to 10 s, until it answers something other than 0.
+    // Returns its last answer: 1 for a finished load, negative for a failed one, 0 when the time
+    // ran out.
+    int wait_for_load(graphic::texture_iterator& it) {
+        int result = 0;
+        // The unsigned DWORD subtraction keeps the timeout right even if the tick count wraps.
+        for (DWORD start = GetTickCount(); result == 0 && GetTickCount() - start < 10000; Sleep(5))
+            result = g().textures().finish_load(it);
+        return result;
     }
 
     std::wstring dir_;
@@ -185,7 +198,7 @@
     graphic::texture_iterator missing = g().load_texture((dir_ + L"\\none.png").c_str());
     EXPECT_FALSE(missing.valid());
     EXPECT_EQ(missing.get(), nullptr);
-    std::wstring broken = write(L"broken.png", std::vector<uint8_t>(100, 0x5A));
+    std::wstring broken = write(L"broken.png", broken_image());
     graphic::texture_iterator it = g().load_texture(broken.c_str());
     ASSERT_TRUE(it.valid());
     EXPECT_FALSE(it.get() && it.get()->d3d_texture());
@@ -224,13 +237,43 @@
     graphic::texture_iterator it;
     ASSERT_TRUE(g().textures().find(it, path.c_str(), string()));
     ASSERT_EQ(g().textures().load_async(it), 0);
-    int result = 0;
-    // The unsigned DWORD subtraction keeps the timeout right even if the tick count wraps.
-    for (DWORD start = GetTickCount(); result == 0 && GetTickCount() - start < 10000; Sleep(5))
-        result = g().textures().finish_load(it);
-    ASSERT_EQ(result, 1);
+    ASSERT_EQ(wait_for_load(it), 1);
     ASSERT_TRUE(it.get()->d3d_texture());
     pixels p = draw(it.get());
+    EXPECT_EQ(p.at(12, 8), 0xFF0000FFu);
+    g().textures().release_entry(it);
+}
+
+// A file that is not an image is queued like any other, since only the loader thread looks at its
+// bytes. The failure arrives as a negative answer, with no texture and no counted use.
+TEST_F(texture_cache_test, BackgroundLoadOfABrokenImageFails) {
+    std::wstring path = write(L"bgbroken.png", broken_image());
+    graphic::texture_iterator it;
+    ASSERT_TRUE(g().textures().find(it, path.c_str(), string()));
+    ASSERT_EQ(g().textures().load_async(it), 0);
+    EXPECT_LT(wait_for_load(it), 0);
+    EXPECT_FALSE(it.get() && it.get()->d3d_texture());
+    EXPECT_EQ(it.use_count(), 0);
+}
+
+// An iterator destroyed before finish_load has answered withdraws its load. Whether the loader
+// thread had already got to the file is left open, so only the use count is checked before the
+// image is loaded again.
+TEST_F(texture_cache_test, DroppedBackgroundLoadCountsNoUse) {
+    std::wstring path = write(L"drop.bmp", keyed_image());
+    {
+        graphic::texture_iterator dropped;
+        ASSERT_TRUE(g().textures().find(dropped, path.c_str(), string()));
+        ASSERT_EQ(g().textures().load_async(dropped), 0);
+    }
+    graphic::texture_iterator it;
+    ASSERT_TRUE(g().textures().find(it, path.c_str(), string()));
+    EXPECT_EQ(it.use_count(), 0);
+    it = g().load_texture(path.c_str());
+    ASSERT_TRUE(it.get() && it.get()->d3d_texture());
+    EXPECT_EQ(it.use_count(), 1);
+    pixels p = draw(it.get());
+    EXPECT_EQ(p.at(3, 8), 0xFF000000u);
     EXPECT_EQ(p.at(12, 8), 0xFF0000FFu);
     g().textures().release_entry(it);
 }
